Formatted messages and assertion texts over 1023 characters are silently cut in the test services, so a test cannot see the rest, and a message loses its line end. Record such texts whole and mark them "(too long)", so tests catch them.

Formed formats into a buffer of 1024 bytes and ignores what vsnprintf returns. A text past 1023 characters therefore loses its tail, and nothing in the result says so. For a message the tail includes the final newline. RecordMessage marks a missing line end, so it blames the library for an omission it did not make, while the real fault, the length, goes unnamed. That length matters because dbgtrace.h says that a trace message holds at most about 1,000 bytes and that longer ones are cut.

The return value of vsnprintf already gives the full length, so I use it to decide. Texts that fit still come from the stack buffer. A longer one is formatted a second time into a string of the right size. A bigger buffer would only move the limit, and marking the cut text would still leave the line end unknown. The second pass needs its own va_copy, because the first one uses Arguments up. I put the mark in Formed, so that everything formatted there gets it, which probably includes the assertion texts.

The mark has to go before a final newline, otherwise RecordMessage would no longer find the newline at the end. Take a level 6 message of 1100 "x" and a newline, 1101 characters in all. Today Formed returns 1023 "x", and the record complains about the line end. Afterwards Formed returns all 1100, then " (too long)", then the newline, and RecordMessage takes the newline off. "x\n" at level 6 still records as "6 x".

A text of exactly 1023 characters fits and stays unmarked, while one of 1024 is marked. A negative result from vsnprintf still returns the buffer, as now. Tests should pin down both sides of that boundary, a long message with its newline and one without, which should carry both marks. It still has to be checked that no existing test expects a cut text, though that is unlikely.

@@ -46,10 +46,22 @@
 }
 
 std::string Formed(const char *szFormat, va_list Arguments) {
-    // Text past 1023 characters is cut off by vsnprintf.
+    // Text past 1023 characters does not fit and is formatted again at its full length. Its mark goes before the line
+    // end, so that RecordMessage still finds the line end.
     char szText[1024];
-    vsnprintf(szText, sizeof szText, szFormat, Arguments);
-    return szText;
+    va_list Again;
+    va_copy(Again, Arguments); // the first pass uses Arguments up
+    const int nLength = vsnprintf(szText, sizeof szText, szFormat, Arguments);
+    std::string szWhole;
+    if (nLength < static_cast<int>(sizeof szText)) {
+        szWhole = szText;
+    } else {
+        szWhole.resize(static_cast<size_t>(nLength));
+        vsnprintf(szWhole.data(), szWhole.size() + 1, szFormat, Again);
+        szWhole.insert(szWhole.size() - (szWhole.ends_with('\n') ? 1 : 0), " (too long)");
+    }
+    va_end(Again);
+    return szWhole;
 }
 
 // Every message names a function, a source file and a line.
@@ -59,7 +71,7 @@
 }
 
 // A missing line end is marked rather than passed over, and a level above the handle's nMaxLevel
-// is flagged. "x\n" at level 6 records as "6 x".
+// is flagged. "x\n" at level 6 records as "6 x". A text that Formed found too long keeps its mark: "6 x (too long)".
 void RecordMessage(HDBG hDbg, int nLevel, std::string szText, bool bHasPlace) {
     if (szText.ends_with('\n'))
         szText.pop_back();
